Insert Picture leaves its title, its starting folder and its multiple selection behind in a file dialog that other commands share, so the next command to use that dialog inherits them. Insert File puts its title and read-only box back, but not when the dialog raises an exception. Opening a document always switches the list's read-only opening off afterwards, even if it was on before. Each of these settings should return to its earlier value however the run ends: confirmed, cancelled or with an exception. The files and filter index that the commands receive must stay the same.

The hosts here change state that does not belong to them. The picture dialog and the open-document dialog come from ProgramFileDialogs(MainForm()), and the read-only opening is a flag of the frame's document list. All three outlive the command that uses them, so a setting changed for one run has to be handed back. The present code does this in three different ways, and only one of the three survives an exception.

ShowOpenPictureDialog is the plainest case. It assigns dialog.Title, dialog.InitialDir and dialog.AllowMultiSelect, runs the dialog and never puts anything back. Suppose the dialog holds the title "Open Picture", an empty InitialDir and AllowMultiSelect false, and the command runs with the folder "/data/pictures". Afterwards the dialog holds "Insert Picture", "/data/pictures" and true, whether the user confirmed or cancelled. Any other command that runs the same dialog without setting all three itself gets these values.

ShowInsertFileDialog does better, since it saves Title and ShowReadOnly and assigns them back right after Execute(). That covers a confirmed and a cancelled run. If Execute() raises, the two assignments are skipped. With a title of "Open" and ShowReadOnly true beforehand, the dialog then stays at "Insert File" with the box hidden. The damage also lasts, because the next Insert File saves "Insert File" and false as the values to restore and faithfully restores those.

OpenDocument already has a local scope object, so it is safe against exceptions. Its destructor writes a fixed false, however, and not the value that was there before. From a flag that is off, the result is the same. If an opening with readOnly false runs while an outer one has the flag on, the inner one leaves it off, and an outer load that has not read the flag yet would open its file for writing. I infer that such nesting is possible, because TDocumentList can ask a question before it loads a file. I have not established that it happens today.

The common cause is that each method writes its own restoring by hand. I want one small type that changes a setting, remembers the earlier value and writes it back in its destructor. TSharedSettingScope does this for a field. Its constructor uses std::exchange, so the change and the saving are one step. The destructor runs on every way out of the method, which makes the confirmed, the cancelled and the raising run behave alike.

The simplest alternative is to copy the save-and-assign pattern from the insert host into the picture host. That would fix the ordinary case there, but it would repeat the gap with exceptions and add three more pairs of lines that have to stay in step. A catch block that restores and rethrows would close the gap at the price of writing every assignment twice. The local struct in OpenDocument already shows that a scope object suits this code, so I generalise that idea.

The new value's parameter has the type std::type_identity_t<TValue>, so the setting alone decides the type. Without it, a call with dialog.Title and the literal "Insert File" would deduce two different types and fail to compile. With it, the literal converts to the title's type, and the calls need no explicit template argument. The facility is C++20, which the program already relies on: TToolbarManager has a defaulted operator==.

The restoring runs in a destructor, possibly while an exception is on its way, so it must not raise one itself. Moving a std::string or a bool back cannot raise, and a static_assert on std::is_nothrow_move_assignable_v keeps that true for any later use. The constructor is safe for a related reason. The new value is complete before the setting is touched, so a failed copy of the folder name leaves InitialDir alone, and the title scope made just before it still puts the title back.

The list's flag is reached through ReadOnlyOpening() and SetReadOnlyOpening(), not as a field, so the template cannot bind to it. I considered passing getter and setter callables, but that would make the dialog uses heavier for the sake of a single call. A separate TReadOnlyOpeningScope of a few lines is clearer. In the nested example with the outer flag true and the inner readOnly false, the flag is false during the inner opening and true again after it.

Once the restoring is gone from the methods, the two dialog runs end in the same steps: return false unless Execute() confirms, copy Files, copy FilterIndex, and report whether any file came back. I move these steps into TakeFileChoice, a template because the two dialogs are reached as different types. A cancelled run still leaves the caller's files and filter index untouched, and a confirmed run without names still gives false.

One order changes. The insert host now reads Files and FilterIndex while its title is still in place, and the scopes end after the return value has been computed. The results are copied into the caller's variables, and the scopes write only the title and the read-only box, so what the caller receives should be the same. Files and FilterIndex themselves remain in the dialog as before, because they are results of the run and not settings that the command borrowed.

InitialDir needs one check. If Execute() itself stores the last visited folder there, restoring the field also discards that folder for the other commands. For Insert Picture it makes no difference, since the method assigns its folder argument on every run. I still restore the field, because a folder handed to this command should not become another command's starting place.

The lifetime of the scopes matters as well. The hosts are function statics and may outlive the frame, so a scope kept as a member could write into a dialog that no longer exists. All scopes are therefore local variables of one call, and the comment in FrameFormattingCommandHosts() states that rule. The comment at the top of the file credits only the insert host with restoring, so it has to describe the wider behaviour too.

Tests should give the picture dialog a distinctive title, folder and multiple-selection value, run the command once confirmed and once cancelled, and compare all three settings afterwards. For Insert File the telling case is a run that raises: the title and ShowReadOnly must be back when the exception arrives. For the list, one check starts with the flag off and one with it on, and each expects the starting value after OpenDocument returns. The chosen files and filter index deserve a check in the same tests, because their copying moves into TakeFileChoice.

@@ -2,13 +2,19 @@
  * Answers what the value, insert, format and clip commands ask of the frame: choosing files in its
  * dialogs, opening them through its document list, inserting them and reaching its toolbars. One
  * static instance of each host exists, and FrameFormattingCommandHosts() hands out pointers to
- * them. The file dialogs are shared with other commands, so the insert host puts back the title
- * and the read-only box that it changes.
+ * them. The file dialogs and the document list are shared with other commands, so every setting
+ * that a host changes in them for one run goes back to its earlier value when the run ends, be it
+ * confirmed, cancelled or ended by an exception. TSharedSettingScope and TReadOnlyOpeningScope do
+ * this. The chosen files and the filter index are results of a run and stay in the dialog.
  */
 #include "shell/FrameCommandHosts.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commandbars/ExOpenDialog.h"
 #include "commandbars/FrameFileDialogs.h"
@@ -42,6 +48,57 @@
 // InsertPictureFile reads by the extension from this index on.
 constexpr uint8_t kPictureFormatFromExtension = 13;
 
+// Changes one setting of an object that other commands use too, and puts the earlier value back
+// when the scope ends, whether the block returns or raises. The object has to outlive the scope.
+// Several scopes in one block end in reverse order, so a setting that is changed twice still gets
+// back the value it had first.
+template <typename TValue>
+class TSharedSettingScope final {
+  // The value goes back in a destructor, possibly while an exception is on its way.
+  static_assert(std::is_nothrow_move_assignable_v<TValue>);
+
+ public:
+  // The setting alone decides the type, so that a literal can be given for a string. The new value
+  // is complete before the setting is touched: when making it raises, nothing has changed yet.
+  TSharedSettingScope(TValue& setting, std::type_identity_t<TValue> value)
+      : setting_(setting), earlier_(std::exchange(setting, std::move(value))) {}
+  ~TSharedSettingScope() { setting_ = std::move(earlier_); }
+  TSharedSettingScope(const TSharedSettingScope&) = delete;
+  TSharedSettingScope& operator=(const TSharedSettingScope&) = delete;
+
+ private:
+  TValue& setting_;
+  TValue earlier_;
+};
+
+// The same for the read-only opening of the document list, which is reached through functions and
+// not as a field. The earlier value goes back, not a plain false, so that an opening that runs
+// inside another one does not end the outer one's choice.
+class TReadOnlyOpeningScope final {
+ public:
+  TReadOnlyOpeningScope(TDocumentList& list, bool readOnly) : list_(list), earlier_(list.ReadOnlyOpening()) {
+    list_.SetReadOnlyOpening(readOnly);
+  }
+  ~TReadOnlyOpeningScope() { list_.SetReadOnlyOpening(earlier_); }
+  TReadOnlyOpeningScope(const TReadOnlyOpeningScope&) = delete;
+  TReadOnlyOpeningScope& operator=(const TReadOnlyOpeningScope&) = delete;
+
+ private:
+  TDocumentList& list_;
+  const bool earlier_;
+};
+
+// Runs a file dialog as the caller has set it up and hands over its results. They are taken only
+// from a confirmed run, so cancelling leaves files and filterIndex as they were. A confirmed run
+// without any file counts as no choice and gives false as well.
+template <typename TDialog>
+bool TakeFileChoice(TDialog& dialog, std::vector<std::string>& files, int& filterIndex) {
+  if (!dialog.Execute()) return false;
+  files = dialog.Files;
+  filterIndex = dialog.FilterIndex;
+  return !files.empty();
+}
+
 class TFrameValueHost final : public TValueCommandHost {
  public:
   bool ShowOpenDocumentDialog(const std::string& folder, TFileChoice& choice) override {
@@ -54,29 +111,21 @@
   bool ShowOpenPictureDialog(const std::string& folder, TFileChoice& choice) override {
     if (!MainForm()) return false;
     TOpenPictureDialog& dialog = ProgramFileDialogs(MainForm()).OpenPictureDialog();
-    dialog.Title = "Insert Picture";
-    dialog.InitialDir = folder;
-    dialog.AllowMultiSelect = true;
-    // The choice is filled only after a confirmed dialog, so cancelling leaves the caller's files
-    // and filter index as they were.
-    if (!dialog.Execute()) return false;
-    choice.Files = dialog.Files;
-    choice.FilterIndex = dialog.FilterIndex;
-    return !choice.Files.empty();
+    // These three are meant for this run alone. Another command that uses the same dialog must not
+    // start in this folder, nor let the user choose several files because this command does.
+    const TSharedSettingScope title(dialog.Title, "Insert Picture");
+    const TSharedSettingScope initialDir(dialog.InitialDir, folder);
+    const TSharedSettingScope multiSelect(dialog.AllowMultiSelect, true);
+    return TakeFileChoice(dialog, choice.Files, choice.FilterIndex);
   }
   TDocumentList* DocumentList() override { return MainForm() ? &MainForm()->Documents().List() : nullptr; }
   bool OpenDocument(const std::string& file, int, bool readOnly) override {
     if (!MainForm()) return false;
     TDocumentList& list = MainForm()->Documents().List();
-    // The read-only opening lasts for this file only, whatever the opening raises.
-    struct TReadOnlyScope {
-      TDocumentList& List;
-      ~TReadOnlyScope() { List.SetReadOnlyOpening(false); }
-    } scope{list};
-    // Set once the scope object exists, so that an exception from here on still resets it.
+    // The choice lasts for this file only, whatever the opening raises.
     // TFrameDocuments::LoadDocument() reads the flag back through the list while the file loads,
     // which is how the choice gets there without being a parameter of OpenDocumentFile().
-    list.SetReadOnlyOpening(readOnly);
+    const TReadOnlyOpeningScope opening(list, readOnly);
     return MainForm()->OpenDocumentFile(file);
   }
   // The reader comes from the file's extension: the dialog's first entry is
@@ -105,20 +154,12 @@
   bool ShowInsertFileDialog(std::vector<std::string>& files, int& filterIndex) override {
     if (!MainForm()) return false;
     TExOpenDialog& dialog = ProgramFileDialogs(MainForm()).OpenDocDialog();
-    const std::string title = dialog.Title;
-    const bool readOnly = dialog.ShowReadOnly;
-    dialog.Title = "Insert File";
-    dialog.ShowReadOnly = false;
-    const bool chosen = dialog.Execute();
-    // Both settings go back before the result is looked at, so a cancelled run leaves the shared
-    // dialog as it was, just like a confirmed one. The files and the filter index are results and
-    // are read afterwards.
-    dialog.Title = title;
-    dialog.ShowReadOnly = readOnly;
-    if (!chosen) return false;
-    files = dialog.Files;
-    filterIndex = dialog.FilterIndex;
-    return !files.empty();
+    // An inserted file becomes part of the document, so there is nothing to open read-only and the
+    // box is hidden. Both settings go back when the method ends. The files and the filter index are
+    // copied to the caller before that, and putting the settings back does not touch them.
+    const TSharedSettingScope title(dialog.Title, "Insert File");
+    const TSharedSettingScope showReadOnly(dialog.ShowReadOnly, false);
+    return TakeFileChoice(dialog, files, filterIndex);
   }
   // The dialog's entries are the formats in order, then the ones that detect.
   void InsertDocumentFile(TDocument& document, const std::string& file, int format) override {
@@ -196,7 +237,9 @@
 TFormattingCommandHosts FrameFormattingCommandHosts() {
   // Function statics are made at the first call and live until the program ends, so the pointers
   // handed out stay valid after the return, and each call gives the same hosts. They must
-  // therefore hold nothing that belongs to one particular frame.
+  // therefore hold nothing that belongs to one particular frame. That includes the scopes over the
+  // settings of its dialogs and its list: they are local to one call and never members of a host,
+  // since they would otherwise write to a dialog or a list that is gone.
   static TFrameValueHost values;
   static TFrameInsertHost insert;
   static TFrameClipLibrarySelection clipPanel;
